When the TCP side of the network check fails because of the bench machine itself, the result blames the unit. If the bench has no free file descriptors, memory or local ports, or its own network is down, connecting to the unit or waiting for its connection ends as a plain timeout. On an open connection, the same kind of failure is reported as closed by the peer. Report these cases as local errors with the system's own message, so the operator looks at the bench. Connecting and waiting for a connection should still keep trying until the deadline.

`SocketError` already has a `Local` value, and `SocketResult::detail` is there to carry the system's words for it. The TCP paths hardly use either. `ErrorOfConnect` knows `ECONNREFUSED`, `ENETUNREACH` and `EHOSTUNREACH`, and every other errno falls into the default case and becomes `Timeout`. That is right for `ETIMEDOUT`. It is wrong for `EADDRNOTAVAIL`, which means that this machine has no local port left to connect from, and for `ENETDOWN`, which is about its own network.

`takeConnectionFrom` has the same problem. It calls `acceptWaiting`, looks for the unit's connection and, if there is none at the deadline, returns `Timeout` with an empty detail. Whatever errno stopped the accepting is never looked at. If the process has run out of descriptors, the unit may have connected correctly and still be reported as silent.

That case also has a cost while it lasts. A connection that could not be accepted stays pending, so the `PollSlice` for `POLLIN` at the end of the loop returns at once and the loop goes round again without pausing until the deadline. When the fault is local, the loop therefore has to sleep instead of polling.

On an open stream the wrong answer is a different one. `send` turns any errno other than `EAGAIN` and `EINTR` into `Closed`, and `readUntil` does the same for `recv`. `ENOBUFS` or `ENOMEM` there says nothing about the peer. `readUntil` also treats a failed poll like one that timed out, so a poll that fails with `ENOMEM` is repeated immediately until the deadline and then reported as `Timeout`.

All of these places need the same decision, so I put it into one predicate, `IsLocalFault`. It accepts `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`, `EACCES`, `EPERM`, `EADDRNOTAVAIL` and `ENETDOWN`. I keep `ENETUNREACH` and `EHOSTUNREACH` out of it, because the connect mapping already gives them the more precise `NoRoute`. Any errno I have not named keeps its present meaning, which is safer than declaring everything unknown to be local.

Two small functions turn the decision into a result. `FaultOrTimeout` is for operations that retry until a deadline, and `ResultOfStreamError` is for a connection that is already open. The connect mapping becomes `ResultOfConnect` and returns a whole `SocketResult`, so the error and its text cannot drift apart when a later attempt fails for another reason. `Refused` and `NoRoute` keep their empty detail, since only the local case needs the extra words.

The obvious alternative is to return as soon as a local fault appears. I decide against that for connecting and for waiting on the listener. Descriptors may be released by another line of the same run, and a network interface can come back up, so retrying is useful and is what both functions do today. On an open stream, a failed `send` or `recv` already ends the operation immediately, and I leave that as it is. A poll failing with a local fault now ends `readUntil` in the same way.

`ConnectTcp` remembers the last failure across attempts, and I keep that rule. If one attempt fails with `EADDRNOTAVAIL` and the next one is still unanswered at the deadline, the result is `Local`, just as an earlier refusal is reported as `Refused` today. In `takeConnectionFrom` I use only the errno of the latest pass. If descriptors become free again and the unit still does not connect, the answer is a real `Timeout`.

Reading errno after `acceptWaiting` needs some care. That function is void, and its declaration is in the header, which I want to leave alone. It returns directly after the `accept4` call that failed, so errno still holds the reason, provided it is copied before anything else runs. I copy it on the very next line, still under the lock, and only then look into the map. The lookup comes before any check of the fault, so a connection that was accepted earlier is still handed over.

As an example, take a listener wait with a deadline of 10000 ms and a process that has no descriptors left, with the unit's connection pending. Today each pass fails to accept, the poll returns immediately, and the result at 10000 ms is `Timeout` with an empty detail. With the new code each pass sleeps for at most `interruptCheckMs`, which is 50 ms, and a pass that starts with 30 ms left sleeps for 30 ms. At the deadline the result is `Local`, and its detail is the `strerror` text for `EMFILE`.

For the connecting side, suppose an attempt fails with `EADDRNOTAVAIL` at 1000 ms and the deadline is again 10000 ms. `networkRetryMs` is 250, so the next attempt comes at about 1250 ms, both before and after the change. If every attempt fails that way, today's result is `Timeout` without a word of explanation, and the new one is `Local` with the system's text. With `ECONNREFUSED` throughout, both versions return `Refused` and an empty detail.

The sleep itself moves into `PauseSlice`, because the retry pause in `ConnectTcp` and the new pause in `takeConnectionFrom` need the same calculation. The clamp to between 1 and `interruptCheckMs` gives the same value as the nested min and max it replaces: 200 ms remaining gives 50, 30 gives 30, and a moment that has already passed gives 1. A stop request is therefore still noticed after at most about one slice.

The public signatures stay as they are, so the network check's calls to `ConnectTcp`, `takeConnectionFrom` and `readUntil` compile unchanged. What a caller notices is that some results that used to be `Timeout` or `Closed` are now `Local`, and that a failed poll can end a read before its deadline. The caller probably handles `Local` already, because `ConnectTcp` returns it when `::socket` fails, but the wording it shows for a local error during sending or reading still has to be checked.

A test can pin the listener case down without any special hardware. It opens a listener on the loopback address, connects to it, lowers the process's descriptor limit to what is already in use, and calls `takeConnectionFrom` with a short deadline. It should expect `Local`, a detail that is not empty, and a return no earlier than the deadline. After the limit is restored, a second call should hand over the pending connection. Next to it belong a quiet listener that still gives `Timeout`, a refused port that still gives `Refused`, and a peer that closes in order, which must still give `Closed` with an empty detail.

@@ -60,14 +60,53 @@
     return ::poll(&one, 1, int(std::min<qint64>(left, interruptCheckMs)));
 }
 
-SocketError ErrorOfConnect(int error)
-{
-    // Any other errno, ETIMEDOUT among them, counts as a timeout.
+// Sleeps for at most one slice before untilMs, for waits that have nothing to poll for.
+void PauseSlice(const QElapsedTimer &clock, qint64 untilMs)
+{
+    QThread::msleep(ulong(std::clamp<qint64>(untilMs - clock.elapsed(), 1, interruptCheckMs)));
+}
+
+// Whether the errno speaks of this machine and not of the unit: no descriptors, memory or local
+// ports left, a local rule against the traffic, or the bench's own network down.
+bool IsLocalFault(int error)
+{
     switch (error) {
-    case ECONNREFUSED: return SocketError::Refused;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EACCES:
+    case EPERM:
+    case EADDRNOTAVAIL:
+    case ENETDOWN: return true;
+    default: return false;
+    }
+}
+
+// What a wait that tries again until its deadline reports there, from the errno of a failed try:
+// the bench's own fault in the system's words, or else a plain timeout.
+SocketResult FaultOrTimeout(int error)
+{
+    if (IsLocalFault(error))
+        return {SocketError::Local, SystemText(error)};
+    return {SocketError::Timeout, {}};
+}
+
+// What a failure on an open connection means: the connection is gone, unless the fault is the
+// bench's own.
+SocketResult ResultOfStreamError(int error)
+{
+    return {IsLocalFault(error) ? SocketError::Local : SocketError::Closed, SystemText(error)};
+}
+
+SocketResult ResultOfConnect(int error)
+{
+    // Any other errno, ETIMEDOUT among them, counts as a timeout unless it is a local fault.
+    switch (error) {
+    case ECONNREFUSED: return {SocketError::Refused, {}};
     case ENETUNREACH:
-    case EHOSTUNREACH: return SocketError::NoRoute;
-    default: return SocketError::Timeout;
+    case EHOSTUNREACH: return {SocketError::NoRoute, {}};
+    default: return FaultOrTimeout(error);
     }
 }
 
@@ -158,7 +197,7 @@
             continue;
         }
         if (n < 0)
-            return {SocketError::Closed, SystemText(errno)};
+            return ResultOfStreamError(errno);
         at += n;
     }
     return {};
@@ -174,8 +213,13 @@
             return {SocketError::Stopped, {}};
         if (clock.elapsed() >= deadlineMs)
             return {SocketError::Timeout, {}};
-        // A poll that times out or fails goes back to the stop and deadline checks.
-        if (PollSlice(fd_, POLLIN, clock, deadlineMs) <= 0)
+        const int ready = PollSlice(fd_, POLLIN, clock, deadlineMs);
+        // A poll that this machine cannot carry out fails without waiting, so it ends the read
+        // instead of being repeated until the deadline.
+        if (ready < 0 && IsLocalFault(errno))
+            return ResultOfStreamError(errno);
+        // A poll that times out or is interrupted goes back to the stop and deadline checks.
+        if (ready <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -183,7 +227,7 @@
         if (n == 0)
             return {SocketError::Closed, {}};
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return {SocketError::Closed, SystemText(errno)};
+            return ResultOfStreamError(errno);
         if (n > 0)
             into.append(buffer, n);
         if (into.size() > streamKeptBytes)
@@ -197,13 +241,14 @@
 SocketResult ConnectTcp(Ipv4 address, quint16 port, const QElapsedTimer &clock, qint64 deadlineMs,
                         const StopAsked &stop, TcpStream &stream)
 {
-    SocketError last = SocketError::Timeout;
+    // The outcome of the latest failed attempt, with the system's words when the fault is local.
+    SocketResult last{SocketError::Timeout, {}};
     const sockaddr_in in = AddressOf(address, port);
     for (;;) {
         if (stop())
             return {SocketError::Stopped, {}};
         if (clock.elapsed() >= deadlineMs)
-            return {last, {}};
+            return last;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return {SocketError::Local, SystemText(errno)};
@@ -234,11 +279,12 @@
         }
         // The last error is kept, so reaching the deadline while the unit keeps refusing reports
         // Refused rather than Timeout.
-        last = ErrorOfConnect(error);
+        last = ResultOfConnect(error);
         // A unit whose network side is still coming up refuses or cannot be reached for a while.
+        // A local fault is tried again too, as it may pass before the deadline.
         const qint64 retryAt = std::min<qint64>(clock.elapsed() + networkRetryMs, deadlineMs);
         while (!stop() && clock.elapsed() < retryAt)
-            QThread::msleep(ulong(std::min<qint64>(interruptCheckMs, std::max<qint64>(1, retryAt - clock.elapsed()))));
+            PauseSlice(clock, retryAt);
     }
 }
 
@@ -279,11 +325,15 @@
                                                 const StopAsked &stop, TcpStream &stream)
 {
     for (;;) {
+        int acceptError = 0;
         {
-            // The lock covers only accepting and the lookup, and is released before polling, so
+            // The lock covers only accepting and the lookup, and is released before waiting, so
             // other lines can take their own connections during this wait.
             const std::lock_guard lock(mutex_);
             acceptWaiting();
+            // acceptWaiting returns right after the accept4 that failed, so errno still tells
+            // why: usually only that no more connections are waiting.
+            acceptError = errno;
             const auto found = waiting_.find(unit);
             if (found != waiting_.end()) {
                 stream = std::move(found->second);
@@ -294,10 +344,14 @@
         if (stop())
             return {SocketError::Stopped, {}};
         if (clock.elapsed() >= deadlineMs)
-            return {SocketError::Timeout, {}};
-        // The poll's result is not needed: the next pass accepts whatever arrived and checks
-        // again.
-        PollSlice(fd_, POLLIN, clock, deadlineMs);
+            return FaultOrTimeout(acceptError);
+        // A connection that could not be accepted for a local fault stays pending, and a poll
+        // would return at once: sleep for the slice instead. Otherwise the poll's result is not
+        // needed: the next pass accepts whatever arrived and checks again.
+        if (IsLocalFault(acceptError))
+            PauseSlice(clock, deadlineMs);
+        else
+            PollSlice(fd_, POLLIN, clock, deadlineMs);
     }
 }
 
